A table whose first row or column header comes after one or more blank lines gets no "Columns" suggestion when it is refused as "Data " or "Data with Color", although the same table without those lines does. Judge such a file by its first line that is not blank, so that the user still learns which format to try. A header of two counts below blank lines must still not be taken for a table.

starts_like_table decides whether a refused file looks like a table, and it looks at the physical first line only. After one refill, it moves end from again.cur to the first line end. If the file starts with a line break, end equals again.cur, so the loop over the words never runs and no comma, word or number is found. Exported or hand-edited tables easily have an empty line at the top, and those users lose the suggestion.

Take a file holding a line break, then "x,y,z", then "1,2,3". Today end stays on the very first byte, the function finds nothing, and data_refusal_hint gives an empty string. If the blank line is passed first, again.cur stands on the x and end stands after the z. The word "x,y,z" then counts as a sign of a table, and the hint becomes "; is it \"Columns\"?".

Both readers in the function have to pass the blank lines, not only the second one. The first reader uses read_point_count to rule out a header of two counts. Suppose a blank line is followed by "2 3 sets, points". If only the second reader skipped the blank line, the comma and the words would make this a table, which is wrong. With both readers on the same line, read_point_count gets 2 and 3 and the answer stays no. The comment on read_point_count speaks of the first line, so it should speak of the line at in.cur instead.

Passing blank lines means that a refill may be needed more than once, and that the line of interest can start near the end of the buffer. A single refill is then no longer enough to hold the whole line. I therefore want a helper in the manner of word_end: it measures from in.cur again after every refill, because a refill moves the bytes, and it stops at a line end, at the end of the file, on an error or when the buffer is full. A line longer than the buffer is still judged by the part that fits. The alternative of searching for the first non-blank byte within the one block already read is shorter, but it would fail when the blank lines fill that block.

A file of blanks only, or an empty one, must keep getting no table suggestion, so the skipping helper returns false when it finds no word. One consequence is that any text below a blank line now counts as a word, even a Maple header, just as other text on the first line does already. Tests should pin down the table below one and several blank lines, the two counts below a blank line, and the blank-only file. A small BlockReader::block_size would also cover blank lines that run over a block boundary.

@@ -42,7 +42,27 @@
     }
 }
 
-// The header's point count: two whole words of the first line, counts of 0 or more.
+// The end of the line at in.cur, reading on until the whole line is in the buffer
+// (or the buffer is full of it); measured again after every refill, as in word_end.
+const char* line_end(BlockReader& in) {
+    for (;;) {
+        const char* t = in.cur;
+        while (t < in.end && !is_line_end(*t)) ++t;
+        if (t < in.end || in.at_eof() || in.full() || in.error() != 0) return t;
+        in.refill();
+    }
+}
+
+// Past blank lines to the first word at or after in.cur; false when there is none.
+bool skip_blank_lines(BlockReader& in) {
+    for (;;) {
+        while (in.cur < in.end && is_blank(*in.cur)) ++in.cur;
+        if (in.cur < in.end) return true;
+        if (!in.refill()) return false;
+    }
+}
+
+// The header's point count: two whole words of the line at in.cur, counts of 0 or more.
 bool read_point_count(BlockReader& in, unsigned long long& points) {
     unsigned long long counts[2];
     for (unsigned long long& count : counts) {
@@ -85,17 +105,16 @@
     return reads_as_complete(name, 3);
 }
 
-// Whether the first line, which is no header of two counts, holds a comma, a word
-// or three numbers: the first row of a table or its header.
+// Whether the first line that is not blank, which is no header of two counts, holds
+// a comma, a word or three numbers: the first row of a table or its header.
 bool starts_like_table(const char* name) {
     BlockReader in;
     unsigned long long points = 0;
-    if (!open_again(in, name) || read_point_count(in, points)) return false;
+    if (!open_again(in, name) || !skip_blank_lines(in) || read_point_count(in, points))
+        return false;
     BlockReader again;
-    if (!open_again(again, name)) return false;
-    again.refill();
-    const char* end = again.cur;
-    while (end < again.end && !is_line_end(*end)) ++end;
+    if (!open_again(again, name) || !skip_blank_lines(again)) return false;
+    const char* end = line_end(again);
     unsigned numbers = 0;
     for (const char* p = again.cur; p < end;) {
         while (p < end && is_blank(*p)) ++p;
